A rank file that has been through a text editor can lose its selections without any message. If a blank line follows the three mark lines, none of the ranks are taken, and if a space, tab or full-width space follows the 18 characters of a mark's line, that mark's ranks are ignored. In both cases reading still reports success. Reading the rank file should tolerate such trailing blanks, so that the stored selections are used. A blank within the 18 characters must keep its present meaning, and text other than blanks must still not be accepted as surplus.

`readRankFile` passes the lines from `readTextLines` straight to `applyRankLines` and ignores the returned bool. `applyRankLines` begins by returning false when the number of lines differs from `kMarkCount`, which is 3. A file with one additional empty line therefore changes no rank, yet the caller gets a successful `Status`. The same happens on a smaller scale within a line: by its documented contract, `applyRankLines` skips a line that is not exactly 18 characters long, so one trailing space costs that mark its ranks.

This matters because neither case is visible to the user. The strategy settings model reads this file into its state and later writes `rankLines` of that state to the same path. If the read leaves the ranks unselected, the next write probably replaces good selections with zeros. Blanks at the end of a line or of a file are hard to see in an editor, and they carry no information about any rank, so ignoring them is safe.

I want the tolerance in `readRankFile`, not in `applyRankLines`. The contract of `applyRankLines` is explicit: exactly three lines, otherwise false. Its result is tested directly, so loosening it could change what those tests expect. Stray blanks are a property of the file on disk, so the function that reads the file is the right place to remove them. Returning a `Corrupt` error for a wrong line count would be the other obvious choice, but it would turn reads that succeed today into failures, and it would still not recover the selections.

The removal needs a lower limit in both directions. Suppose the file holds two good lines and an empty third one. Today that makes three lines, and the first two are applied. If I removed every trailing blank line, two would remain and nothing would be applied, which is worse than now. So blank lines go only while there are more than `kMarkCount` lines. Likewise, a line of 17 ones and a final space has exactly 18 characters, and the space leaves rank 18 as it was. Trimming it to 17 characters would make the whole line unusable, so characters go only while there are more than `kRankCount` of them.

Take a first line of `111000000000000000` followed by one space. `characters` yields 19 entries today, so the line is skipped and the first mark keeps its earlier ranks. With the surplus space dropped, there are 18 entries: ranks 1 to 3 become selected and ranks 4 to 18 deselected. Now take three correct lines followed by an empty one. Today `lines.size()` is 4, `applyRankLines` returns false and no rank changes. Afterwards the empty fourth line is gone, the size is 3 and all three lines are applied.

The text is UTF-8 by the time it arrives, and a Japanese text file can easily contain a full-width space, which takes three bytes. I therefore reuse `characters` to count and compare whole characters, and shorten the string by the byte length of each blank dropped. Spaces, tabs and full-width spaces count as blanks. A fourth line with any other content stays, so the file is still refused as a whole, and a nineteenth character such as `1` still makes its line too long.

The handling of failures does not move: a missing file returns success before the lines are touched, and another read error is passed on through `lines.failure()`. The comment beside the `applyRankLines` call has to say that the line count is judged after the surplus blanks are gone, and the opening comment should mention the additional step. I also need `<algorithm>` for `std::all_of`.

Tests should go through `readRankFile` with real files. They should cover an additional blank line, a line of spaces after the third mark, and a trailing space, tab and full-width space after 18 characters. They should also pin the limits: an empty third line still lets the first two apply, a blank as the eighteenth character still leaves rank 18 alone, and a fourth line with text still changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts the rank selections to and from the rank file's three text lines, and fills a
  * MarkStrategy from the settings plus that file. readMarkStrategy sets each mark's index and
- * borrowing first, then calls readRankFile, which passes the file's lines to applyRankLines;
+ * borrowing first, then calls readRankFile, which drops the surplus blanks at the end of the file's
+ * lines and of the file itself, and passes the remaining lines to applyRankLines;
  * rankLines goes the other way, writing one 18-character line of "1" and "0" per mark.
  */
 #include "core/kaime/MarkStrategy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/common/TextFile.h"
@@ -25,6 +27,35 @@
         i = end;
     }
     return result;
+}
+
+// Whether a character is a space, a tab or a full-width space (U+3000, here as its UTF-8 bytes).
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xE3\x80\x80";
+}
+
+// Removes the blanks after the character of the last rank. A blank among the first 18 characters
+// stays: it holds the place of a rank that is left as it was.
+void dropSurplusBlanks(std::string& line) {
+    const auto content = characters(line);
+    std::size_t count = content.size();
+    std::size_t bytes = line.size();
+    while (count > static_cast<std::size_t>(kRankCount) && isBlank(content[count - 1])) {
+        --count;
+        bytes -= content[count].size();
+    }
+    line.resize(bytes);
+}
+
+// Removes the blank lines after the line of the last mark, then the surplus blanks of each line left.
+// A blank line among the first three stays: it holds the place of its mark.
+void dropSurplusBlanks(std::vector<std::string>& lines) {
+    while (lines.size() > static_cast<std::size_t>(kMarkCount)) {
+        const auto last = characters(lines.back());
+        if (!std::all_of(last.begin(), last.end(), isBlank)) break;
+        lines.pop_back();
+    }
+    for (std::string& line : lines) dropSurplusBlanks(line);
 }
 
 }  // namespace
@@ -60,8 +91,11 @@
     // A missing file counts as success, with the ranks unchanged.
     if (!lines && lines.errorKind() == ErrorKind::NotFound) return {};
     if (!lines) return lines.failure();
-    // The return value is not checked: a file without exactly three lines changes nothing and is
-    // still a success.
+    // An editor may leave blanks behind the ranks or blank lines behind the marks; they say nothing
+    // about any rank and must not cost the user the selections.
+    dropSurplusBlanks(*lines);
+    // The return value is not checked: a file that does not have exactly three lines even now changes
+    // nothing and is still a success.
     applyRankLines(*lines, strategy);
     return {};
 }
